The capture size tests can hide a failed step. When ffmpeg cannot decode the plain pictures, the check that supersampled pictures differ from plain ones still passes, because nothing differs from something. Other failed decodes show up as "frames differ", or let the test go on with too little data. Two picture files that are both missing count as identical, and the messages shown for a capture run include those of earlier runs. A decode that fails or yields the wrong amount of data should fail the test there, naming the source, and a run's messages should be its own.

The weakness starts in Frames. It runs ffmpeg through std::system, throws the result away, and returns whatever Slurp finds in frames.rgb. Slurp gives an empty string for a file it cannot read, so a decode that never happened looks to the caller like a capture with no frames. Nothing in the helper separates that from a genuine result, and whether anyone notices depends on what the caller does with the string.

The worst caller is the folder and contact sheet test. It decodes plain and ss2, asserts that ss2 holds 3 * frameBytes bytes, and then expects plain == ss2 to be false. The size of plain is not checked at that point. An inequality is exactly the kind of check that missing data satisfies, so the evidence that supersampling changes the picture disappears without any sign of it.

With numbers: frameBytes is 800 * 600 * 3, which is 1440000, so ss2 must be 4320000 bytes. Suppose ffmpeg fails on the plain folder and plain is empty. Today the size assertion on ss2 holds, the two strings are unequal, and the check passes. If ffmpeg exits cleanly but finds one picture of three, plain is 1440000 bytes and the check passes again. With the new lines the first case stops on the non-zero exit code, and the second stops because 1440000 is not 4320000.

The same gap exists for other strings. In the first test small and large have their sizes asserted, but ss2 does not, although it is a third decoded picture that the rest of the test relies on and probably indexes alongside small. In the contact sheet part, zero goes straight into the pictures array and from there into TContactSheet::Place as if it were a full 800 x 600 frame. Place takes the mean of blocks of the picture, so an empty vector would probably make it read past the end instead of producing a readable failure.

I could add an ASSERT_EQ on the size after each of these calls, but then the next decode someone writes can forget it again, and the exit code would still be lost. I prefer to make the expected size an argument, so a caller cannot ask for frames without saying how many bytes they should be. The helper becomes ReadFrames, which checks ffmpeg's exit code first and the byte count second, and names the source in both failures.

Google Test's fatal assertions only work in functions that return void, so ReadFrames hands the frames back through a reference parameter. A fatal failure in a helper returns from the helper alone, not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I considered returning the string and testing HasFailure afterwards, but that would also stop a test because of an unrelated earlier EXPECT, which is not what I want.

I take the size in bytes, not as a count, a width and a height. The sheet's expected size already exists as expected.GetPixels().size(), and the joined videos can use single.size(), so bytes suit these callers without extra arithmetic. The existing size assertions on small, large, ss2, single and sheet move into the helper with the same values, so none of them is weakened.

ffmpeg's own messages currently go to whatever standard error the test process has, apart from the failure they explain. I send them to ffmpeg.txt in the scratch folder and print them when the exit code is not 0. The raw file is still removed before the assertions run, so a failed decode leaves no frames.rgb behind for a later call to pick up.

In the segments test, a joined.mkv that cannot be decoded is reported today as frames that differ from the single run's, which sends the reader to the joining code when the decode is at fault. After the change the decode fails under its own name, and the "differ" message is left for videos of the right size with different content. The cost is that an unreadable video now ends that test immediately, so its later checks do not run on that occasion. I accept that, since the test is already failing.

The byte comparisons of PNG files have a related hole. EXPECT_TRUE on two Slurp results passes when neither file exists, because both are empty. In the first test the later decode of the plain folder would still catch a missing plain picture, but the comparison itself should not vouch for files it never read. ExpectSameFile requires the reference file to have bytes and then compares. If only the other file is missing, the strings differ and the comparison fails as it does today. The folder comparison uses the same helper.

The last piece is Errors(). Capture appends to stderr.txt with 2>>, so the text grows through a test, and the messages printed with a failing run are mixed with those of earlier ones. A check that searches Errors() for a message could also be satisfied by a previous run; the checks on a refused join are probably of that kind. Removing stderr.txt at the start of Capture leaves just the current run's messages. I keep the append mode so that processes started by --jobs go on writing to the file as they do now, and fs::remove simply returns false on the first call, when there is no file.

With a working program and a working ffmpeg these tests should pass as before, since the expected sizes are either the ones already asserted or follow from them: plain takes the same three times as ss2, and zero is one 800 x 600 picture. What still has to be checked by hand is the failure side: with ffmpeg absent from PATH, the first two of the three tests that decode frames should stop at their first decode and print the source folder with the shell's message.

@@ -78,19 +78,35 @@
 class CaptureSizes : public ::testing::Test {
 protected:
     int Capture(const std::string& arguments) const {
+        // Errors() is to hold this run's messages alone, not an earlier one's.
+        fs::remove(Out + "/stderr.txt");
         return CommandExitCode(std::system(("cd '" + RunDir() + "' && ./vellum_capture " + arguments +
                                             " 2>>" + Out + "/stderr.txt >/dev/null")
                                                .c_str()));
     }
+    // What the last Capture wrote to its standard error.
     std::string Errors() const { return Slurp(Out + "/stderr.txt"); }
-    // Every frame of a video or a folder of numbered pictures, as raw RGB.
-    std::string Frames(const std::string& source) const {
+    // Every frame of a video or a folder of numbered pictures, as raw RGB into `frames`: `bytes` of them in
+    // all. A fatal failure when ffmpeg cannot decode the source or its frames are more or fewer bytes, so
+    // that no check goes on with frames that are not there: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadFrames(const std::string& source, size_t bytes, std::string& frames) const {
         const std::string input = fs::is_directory(source) ? source + "/%06d.png" : source;
-        const std::string raw = Out + "/frames.rgb";
-        std::system(("ffmpeg -v error -y -i '" + input + "' -f rawvideo -pix_fmt rgb24 " + raw).c_str());
-        std::string frames = Slurp(raw);
+        const std::string raw = Out + "/frames.rgb", messages = Out + "/ffmpeg.txt";
+        const int exitCode =
+            CommandExitCode(std::system(("ffmpeg -v error -y -i '" + input + "' -f rawvideo -pix_fmt rgb24 " +
+                                         raw + " 2>" + messages)
+                                            .c_str()));
+        frames = Slurp(raw);
         fs::remove(raw);
-        return frames;
+        ASSERT_EQ(exitCode, 0) << "ffmpeg on " << source << ": " << Slurp(messages);
+        ASSERT_EQ(frames.size(), bytes) << "bytes of frames in " << source;
+    }
+    // The same bytes in both files. Slurp gives nothing for a file that is not there, so two missing files
+    // would pass for the same picture: the expected one must hold something.
+    static void ExpectSameFile(const std::string& path, const std::string& expectedPath) {
+        const std::string expected = Slurp(expectedPath);
+        EXPECT_FALSE(expected.empty()) << expectedPath << " is missing or empty";
+        EXPECT_TRUE(Slurp(path) == expected) << path << " differs from " << expectedPath;
     }
     TScratchFolder Scratch{"vellum-capture-size"};
     std::string Out = Scratch.Path;
@@ -114,13 +130,13 @@
     // 94 s: the quills, wide smooth lines and points drawn by the plug-in.
     ASSERT_EQ(Capture("--time 9400 --out " + Out + "/plain"), 0) << Errors();
     ASSERT_EQ(Capture("--time 9400 --size 800x600 --out " + Out + "/800"), 0) << Errors();
-    EXPECT_TRUE(Slurp(Out + "/plain/000000.png") == Slurp(Out + "/800/000000.png"));
+    ExpectSameFile(Out + "/800/000000.png", Out + "/plain/000000.png");
     ASSERT_EQ(Capture("--time 9400 --size 1600x1200 --out " + Out + "/1600"), 0) << Errors();
     ASSERT_EQ(Capture("--time 9400 --supersample 2 --out " + Out + "/ss2"), 0) << Errors();
-    const std::string small = Frames(Out + "/plain"), large = Frames(Out + "/1600"),
-                      ss2 = Frames(Out + "/ss2");
-    ASSERT_EQ(small.size(), 800u * 600 * 3);
-    ASSERT_EQ(large.size(), 1600u * 1200 * 3);
+    std::string small, large, ss2;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Out + "/plain", 800u * 600 * 3, small));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Out + "/1600", 1600u * 1200 * 3, large));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Out + "/ss2", 800u * 600 * 3, ss2));
     // Supersampling 2 x 2 is the 1600 x 1200 picture filtered down: the same 2 x 2 averages of it.
     const TCaptureSize size = TCaptureSize::Fit(800, 600, 2);
     std::vector<uint8_t> readBack(size.GetReadBackBytes()), filtered(size.GetFrameBytes());
@@ -147,28 +163,30 @@
     const std::string times = "--time 9400 --time 6000 --time 12000";
     ASSERT_EQ(Capture(times + " --out " + Out + "/plain"), 0) << Errors();
     ASSERT_EQ(Capture(times + " --supersample 2 --out " + Out + "/ss2"), 0) << Errors();
-    const std::string plain = Frames(Out + "/plain"), ss2 = Frames(Out + "/ss2");
     const size_t frameBytes = 800u * 600 * 3;
-    ASSERT_EQ(ss2.size(), 3 * frameBytes);
+    std::string plain, ss2;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Out + "/plain", 3 * frameBytes, plain));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Out + "/ss2", 3 * frameBytes, ss2));
     EXPECT_FALSE(plain == ss2);
 
     // A folder from 94 s: its first picture is the one at 94 s.
     ASSERT_EQ(Capture("--from 9400 --to 9420 --fps 10 --supersample 2 --out " + Out + "/folder"), 0)
         << Errors();
     EXPECT_TRUE(fs::exists(Out + "/folder/000001.png"));
-    EXPECT_TRUE(Slurp(Out + "/folder/000000.png") == Slurp(Out + "/ss2/000000.png"));
+    ExpectSameFile(Out + "/folder/000000.png", Out + "/ss2/000000.png");
 
     // A sheet every 60 s (0, 60 and 120 s): the thumbnails of the supersampled pictures at those times.
     ASSERT_EQ(Capture("--time 0 --supersample 2 --out " + Out + "/zero"), 0) << Errors();
     ASSERT_EQ(Capture("--contact-sheet " + Out + "/sheet.png --every 60 --supersample 2"), 0) << Errors();
-    const std::string zero = Frames(Out + "/zero");
+    std::string zero;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Out + "/zero", frameBytes, zero));
     const std::string pictures[] = {zero, ss2.substr(frameBytes, frameBytes), ss2.substr(2 * frameBytes)};
     TContactSheet expected(3, 6);
     for (int k = 0; k < 3; ++k)
         expected.Place(k, std::vector<uint8_t>(pictures[k].begin(), pictures[k].end()), TCaptureSize{},
                        60.0 * k);
-    const std::string sheet = Frames(Out + "/sheet.png");
-    ASSERT_EQ(sheet.size(), expected.GetPixels().size());
+    std::string sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Out + "/sheet.png", expected.GetPixels().size(), sheet));
     EXPECT_TRUE(sheet == std::string(expected.GetPixels().begin(), expected.GetPixels().end()));
 }
 
@@ -181,12 +199,14 @@
             << Errors();
     ASSERT_EQ(Capture("join " + Out + "/segments --quality lossless --out " + Out + "/joined.mkv"), 0)
         << Errors();
-    const std::string single = Frames(Out + "/single");
-    ASSERT_EQ(single.size(), 30u * 320 * 240 * 3);
-    EXPECT_TRUE(Frames(Out + "/joined.mkv") == single) << "joined frames differ from the single run's";
+    std::string single, joined, jobs;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Out + "/single", 30u * 320 * 240 * 3, single));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Out + "/joined.mkv", single.size(), joined));
+    EXPECT_TRUE(joined == single) << "joined frames differ from the single run's";
     // --jobs: the same, in processes of its own.
     ASSERT_EQ(Capture(range + " --jobs 2 --quality lossless --out " + Out + "/jobs.mkv"), 0) << Errors();
-    EXPECT_TRUE(Frames(Out + "/jobs.mkv") == single) << "--jobs 2 frames differ from the single run's";
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Out + "/jobs.mkv", single.size(), jobs));
+    EXPECT_TRUE(jobs == single) << "--jobs 2 frames differ from the single run's";
     EXPECT_FALSE(fs::exists(Out + "/.jobs.mkv.segments"));
 
     // A segment cut short, then missing: named, and nothing under the final name.
